Several blanks in a row at the end of a rich text line are treated as if only the last one were a blank. Right-aligned and centred lines ending in two or more blanks sit too far left, and the measured width includes the extra blanks. With wrapping on, a second blank that finds no room at the right edge moves to the next line. That line then starts with a stray gap, or the text gains an empty line at its end. Ordinary blanks ending a line should not affect its alignment or measured width, and a surplus blank should not open a new line. `&nbsp;` keeps its present behaviour.

`PlaceRun` knows only one trailing blank. It sets `endsBlank` from `raw.endsWith(u' ')`, takes `blank` as the advance of a single space, and at the end overwrites `w.trailingBlank` with that one value. `FinishLine` then computes `contentWidth` as `w.x - w.trailingBlank`. With wrapping on, the tokenizer cuts runs after every blank, so a word followed by two blanks arrives as "word " and then " ". The second run replaces the width recorded by the first instead of adding to it, and the first blank silently becomes content.

Take a right-aligned line in a rectangle 200 wide, with a word 40 wide, blanks 5 wide and no indent. After "word " and " ", `w.x` is 50. Under the present lines `w.trailingBlank` is 5, so `contentWidth` is 45 and the line starts at 155. Under the new lines the second run adds its width, `w.trailingBlank` is 10, `contentWidth` is 40 and the line starts at 160, which is where the same word without blanks belongs.

The second symptom comes from the early `return false`. Take a rectangle 100 wide, a word 97 wide and the same 5 wide blanks. "word " is accepted because its blank may hang over the edge, which leaves `w.x` at 102. The following " " has no width apart from its blank, but the pen is already past the edge, so `RoomFor` probably refuses it. `PlaceRun` returns false, `LayOutLine` breaks, and the blank opens the next line. The next word then starts 5 to the right, or, if the blank was the last token, the text grows by a line holding nothing else.

I fix this by counting the trailing spaces of `raw` and deriving both `blank` and a flag `onlyBlanks` from the count. When `RoomFor` refuses a run made only of blanks, `PlaceRun` returns true, so the run is consumed and nothing is placed. In the example above the next word then meets a line that is already full and ends in a blank, so it should wrap and start the next line without a gap. The blanks already recorded in `w.trailingBlank` stay as they are, because the pen has not moved.

The alternative is to let surplus blanks hang past the edge as further runs. Those runs carry the font and probably the background of the current state, so a highlighted stretch could be painted ever further outside the rectangle. Dropping them avoids that. Collapsing repeated blanks before layout is not an option either, since blanks between words or at the start of a line are deliberate spacing and must keep their width.

The count has to come from `raw` and not from the decoded text, because `&nbsp;` is shown as a blank but must neither break the line nor be left out at its end. The comparison for `onlyBlanks` uses the size of `shown.text`, so a run such as `&nbsp;` followed by a space has two shown characters and one counted blank, and is not taken for pure blanks. A run holding visible text still overwrites `w.trailingBlank`, which is right because any blanks before it are now inside the line.

Without wrapping, one run can hold a word and several blanks, so `blank` becomes the space advance times the count, passed through `Clamp` like the other sums. The decision to cut a run with "..." still compares the full `width` with `room`. After a cut I reset the count to 0, so the line records no trailing blank, as it does today. With exactly one trailing blank the arithmetic gives the same results as before.

A test should compare a right-aligned word with two trailing blanks against the bare word and expect equal `contentLeft` and `contentWidth`, both for plain blanks and for a tag between them. Another should choose a width where the first blank hangs over the edge, then check that the next line starts with the word and that trailing blanks alone give one line. A last case should confirm that a closing `&nbsp;` still counts towards the width.

@@ -77,8 +77,9 @@
 struct LineWork {
     size_t firstRun = 0;
     int x = 0;  // where the next run goes, from the line's start position
-    // Width of the blank ending the last run, left out of the content width so alignment ignores
-    // it.
+    // Width of the blanks ending the line so far, left out of the content width so alignment
+    // ignores them. Runs of nothing but blanks add to it; a run with visible text starts it
+    // afresh.
     int trailingBlank = 0;
     // placedText and lastEndsBlank let RoomFor tell a line with no text yet, and a word cut by
     // tags, from a place where breaking is allowed.
@@ -145,7 +146,8 @@
         while (!ended && next_ < tokens_.size()) {
             const RichToken& t = tokens_[next_];
             if (t.kind == RichToken::Kind::Run) {
-                // A run that does not fit stays unconsumed and opens the next line.
+                // A run that does not fit stays unconsumed and opens the next line, unless it is
+                // nothing but blanks: PlaceRun drops those.
                 if (!PlaceRun(t.text, w)) break;
                 ++next_;
                 continue;
@@ -177,10 +179,16 @@
         if (shown.text.isEmpty()) return true;
         const QFontMetrics fm = Metrics(state_.font);
         int width = fm.horizontalAdvance(shown.text);
-        // A blank from "&nbsp;" neither breaks the line nor is dropped at its end.
-        bool endsBlank = raw.endsWith(u' ');
-        const int blank = endsBlank ? fm.horizontalAdvance(u' ') : 0;
-        if (!RoomFor(width, width - blank, w)) return false;
+        // Counted in the raw text, because a blank from "&nbsp;" neither breaks the line nor is
+        // dropped at its end.
+        qsizetype blanks = 0;
+        while (blanks < raw.size() && raw.at(raw.size() - 1 - blanks) == u' ') ++blanks;
+        const int blank = Clamp((long long)blanks * fm.horizontalAdvance(u' '));
+        const bool onlyBlanks = blanks == shown.text.size();
+        // Surplus blanks at the right edge are consumed without placing anything; moved on, they
+        // would indent the next line or make up a line of their own. Example: width 100, a word 97
+        // wide and two blanks 5 wide: the first blank hangs past the edge, the second is dropped.
+        if (!RoomFor(width, width - blank, w)) return onlyBlanks;
 
         // Without wrapping, the run is cut to the room left; when not even "..." fits, it is
         // dropped but still consumed.
@@ -189,8 +197,8 @@
             if (width > room) {
                 if (!Elide(shown, fm, room)) return true;
                 width = fm.horizontalAdvance(shown.text);
-                // After a cut the run ends in dots, so it has no trailing blank.
-                endsBlank = false;
+                // After a cut the run ends in dots, so it has no trailing blanks.
+                blanks = 0;
             }
         }
 
@@ -203,8 +211,15 @@
         out_.runs.push_back(std::move(r));
         w.x = Clamp((long long)w.x + width);
         w.placedText = true;
-        w.lastEndsBlank = endsBlank;
-        w.trailingBlank = endsBlank ? blank : 0;
+        w.lastEndsBlank = blanks > 0;
+        // A run of blanks lengthens the blank end of the line, e.g. "word " and " " with blanks 5
+        // wide give 10; any other run brings its own end.
+        if (blanks == 0)
+            w.trailingBlank = 0;
+        else if (onlyBlanks)
+            w.trailingBlank = Clamp((long long)w.trailingBlank + width);
+        else
+            w.trailingBlank = blank;
         return true;
     }
 
@@ -566,7 +581,7 @@
         const int advance = Clamp((long long)above + boxHeight + below);
 
         // The alignment and indent in force when the line ends apply to the whole line. Left
-        // starts at 1; right and centre use the content width without its trailing blank, e.g.
+        // starts at 1; right and centre use the content width without its trailing blanks, e.g.
         // width 200 and content 80 start at 120 or 60, before the indent is added.
         const int contentWidth = std::max(0, w.x - w.trailingBlank);
         long long start = 1;
